The table of faulty scripts is checked only from memory, so nothing there shows that a script read from a file on disk gets the same warnings. Have every case in the table checked from a real file too, expecting the same warning count, offsets and texts.

The loop over the cases builds each source with build_ok and hands the bytes straight to check_script, which works on memory. The header also declares check_script_file, which takes an input_source: either a string in memory or a file descriptor read with read(2) and pread(2). It goes over the script more than once, so going back to earlier bytes has to work on the descriptor as well. A mistake confined to that path would leave this loop passing, although it is probably the path an author's script takes.

I put the file run inside the existing loop instead of writing a second table. The cases already cover the kinds of fault, and the result from memory is the natural reference: the same bytes and the same screen size must give the same list. A small helper, check_in_file, puts the bytes into a file from make_scratch_file, which is unlinked from the start, so no name has to be cleaned up. It then moves the descriptor back to the start, because writing leaves it at the end, and calls check_script_file with a fresh message_list. The calls to write, lseek and close need unistd.h. The built bytes go into a variable so that both runs see the same script.

Take the case {at 1 5}0123{byte 0x0D}x on 8 columns and 25 rows, which expects no warning. Now only the memory run is held to that. With the change, the file run must also report a count of 0 and an empty shown list, so a warning that appears only through the descriptor fails the test. For a case with one warning, the file run must report a count of 1, with the same offset and the same text.

The comparison has to stand before the branch for clean cases, because that branch ends in continue and would skip them. The sizes of the two shown lists are asserted before any element is compared, so the index stays within both. The helper returns a value, so it uses EXPECT checks, not ASSERT. If the scratch file cannot be made, the descriptor probably stays at -1 and the later checks fail as well, which is acceptable in a test. The existing expectations on the memory run stay as they are.

@@ -1,6 +1,7 @@
 // check: each small faulty script gives its one warning, at its byte; the
 // tour's scripts give none.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,20 @@
     message_list errors;
     EXPECT_EQ(build_source(source, &bytes, nullptr, &errors), AUTHORING_OK) << source;
     return bytes;
+}
+
+// The warnings about a script that is read from a file, not from memory.
+message_list check_in_file(const std::string& script, int columns, int rows)
+{
+    message_list warnings;
+    std::string error;
+    input_source file;
+    EXPECT_EQ(make_scratch_file(&file.fd, &error), AUTHORING_OK) << error;
+    EXPECT_EQ(write(file.fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(check_script_file(&file, columns, rows, &warnings, &error), AUTHORING_OK) << error;
+    close(file.fd);
+    return warnings;
 }
 
 struct check_case {
@@ -59,10 +74,18 @@
         {"{at 1 5}0123{byte 0x0D}x", 0, "", 8, 25}, // a CR goes back on the row the text went on to
     };
     for (const check_case& c : CASES) {
+        const std::string script = build_ok(c.source);
         message_list found;
-        size_t count = check_script(build_ok(c.source), c.columns, c.rows, &found);
+        size_t count = check_script(script, c.columns, c.rows, &found);
         const std::vector<authoring_message>& warnings = found.shown;
         EXPECT_EQ(count, warnings.size());
+        const message_list from_file = check_in_file(script, c.columns, c.rows);
+        EXPECT_EQ(from_file.count, count) << c.source;
+        ASSERT_EQ(from_file.shown.size(), warnings.size()) << c.source;
+        for (size_t k = 0; k < warnings.size(); ++k) {
+            EXPECT_EQ(from_file.shown[k].offset, warnings[k].offset) << c.source;
+            EXPECT_EQ(from_file.shown[k].text, warnings[k].text) << c.source;
+        }
         if (c.message[0] == 0) {
             EXPECT_TRUE(warnings.empty()) << c.source << ": " << (warnings.empty() ? "" : warnings[0].text);
             continue;
